Setting a file's attributes can fail halfway. If the host does not let us change the permissions of a writable file, for example a group-writable file of another user, a request for read-only plus hidden returns access denied, yet the hidden attribute has already been stored. A request refused for that reason should leave the file's attributes as they were, so that the DOS program can trust the error it gets.

In `set`, the read-only attribute of a file is the host's write bit, while hidden, system and archive are kept elsewhere: in an extended attribute, or in `d.attrib_store` when `stored` is false. The mode is changed first only if `was_ro` holds. A file that is writable now and is to become read-only therefore gets its only `chmod` at the very end, after the other attributes have been stored. If the host refuses that call, `set` returns `access_denied`, but nothing undoes the store.

Take a file with `st.mode` 0664 that belongs to another user, and a requested `attr` of 0x23 (read-only, hidden, archive) on a drive that keeps attributes in memory. At present `was_ro` is false, so the first `chmod` is skipped. `d.attrib_store` then receives 0x23, and only after that is `chmod` to 0444 refused. The caller sees access denied, although the file is now hidden. With the new order, `chmod` to 0664 comes first and is refused, so `set` returns before anything is stored.

The final `chmod` cannot simply move in front of the store, because the existing comment gives the reason for the present order: a read-only host file may refuse changes to its extended attributes. Reading the old value and writing it back after a refusal would be another way, but that costs an extra read, and the value may be unreadable or the write back may fail too. I prefer to ask the host early. Setting the mode a file already has changes no permission bits, but it normally needs the same ownership as a real mode change. So the first step now runs when either `was_ro` or `ro` holds, with `st.mode | 0200`, which for a writable file is exactly its current mode.

The in-memory store needs no write bit at all, so it can wait until the host has accepted the final mode. That also covers a host that accepts 0664 but refuses 0444: `d.attrib_store` stays untouched. For the extended attribute this rare second refusal still comes too late, because that write has to happen while the file is writable. I accept that, since the early call catches the ownership case. The cached read is still erased before the final `chmod`, so a failure there leaves no stale entry.

The resulting modes stay the same. A file with mode 0444 that stays read-only goes to 0644 and back to 0444, as it does now, and one that loses read-only ends at 0644 after a single call. Directories have both flags false and see no `chmod`. The one extra host call is for a writable file that becomes read-only. A test should refuse `chmod` for such a file and check that the call returns `access_denied` and that the hidden bit is not set afterwards, both with extended attributes and without them. A second test should accept the first `chmod`, refuse the next one on a drive without extended attributes, and check that `attrib_store` is unchanged.

@@ -145,9 +145,12 @@
     const bool was_ro = !dir && (st.mode & 0200) == 0;
     const bool ro = !dir && (attr & read_only);
     // A read-only host file may refuse changes to its extended attributes;
-    // it gets its write bit back first and loses it again last.
-    if (was_ro && !(fs.chmod(path, st.mode | 0200))) return DosError::access_denied;
-    unsigned mode = st.mode | (was_ro ? 0200u : 0u);
+    // it gets its write bit back first and loses it again last. A writable
+    // file that is to become read-only takes the first step too, with the
+    // mode it already has: a host that does not let us change its mode
+    // (another user's file) refuses here, before anything is stored.
+    const unsigned writable = st.mode | 0200u;
+    if ((was_ro || ro) && !fs.chmod(path, writable)) return DosError::access_denied;
 
     const bool needs_store = dir ? attr != 0 : (attr & (hidden | system)) || !(attr & archive);
     bool stored = false;
@@ -165,18 +168,15 @@
         }
     }
     d.attrib_cache.erase({st.dev, st.ino});
+    // The file is writable by now, whatever it was before: one that is to be
+    // read-only loses its write bits here. The drive's own memory needs no
+    // write bit, so it changes only once the host has taken the new mode.
+    if (ro && !fs.chmod(path, writable & ~0222u)) return DosError::access_denied;
     if (!stored) {
         if (needs_store)
             d.attrib_store[{st.dev, st.ino}] = attr;
         else
             d.attrib_store.erase({st.dev, st.ino});
-    }
-    // The file may have got its write bit for the store above: compare with
-    // the mode it has now, so a file that stays read-only loses it again.
-    const unsigned now = mode;
-    if (ro) mode &= ~0222u;
-    if (mode != now) {
-        if (!fs.chmod(path, mode)) return DosError::access_denied;
     }
     return {};
 }
